When a RAM with byte enables becomes LUT RAM, the orvdpram component gets a write enable but no byte enables. Nothing tells the user. A write meant for one byte then overwrites the whole word, so the memory no longer does what the design describes.

The conversion should carry the write port's byte enables into the component and describe them in its parameters. Data that does not divide evenly among the byte enables should stop as an internal error, as mixed-width RAM does. A RAM whose byte enables can never hold back a write should convert as it does today.

The conversion describes the write side of orvdpram with data, a write address and a single enable, `m_comp_write_enable_a_iterm` on `wren`. The clock and clock enable follow right after it. The candidate also holds the write port's byte enables in `m_comp_byteena_a_iterm_vec`, but the component gets neither a port nor a parameter for them. They are dropped without an error or a message.

Take a 32-bit RAM with four byte enables. A word holds 0xAABBCCDD, and the design writes 0x11223344 with only the lowest byte enabled. Today the component sees `wren` high and a full data word, so it stores 0x11223344. With the byte enables connected, and with `BYTE_SIZE` 8 and `WIDTH_BYTEENA` 4 set, it should store 0xAABBCC44, which is what the design asks for.

The pass-through logic makes the mismatch harder to spot. `create_bypass_logic` is a member of the same candidate, and the class has a helper that gates the bypass select with the byte enable covering each bit. So a read during the write can probably return the correct mix of old and new bytes, while a later read of the same address returns the overwritten word. The bypass does not need to change; the component has to store the same bytes that the bypass shows.

Another option is to stop with an internal error whenever byte enables are present. That would prevent the wrong memory, but it would give up on a RAM that the component can describe. An orvdpram has one write port, and byte enables only select parts of a word of the common width. They don't conflict with the rule that `WIDTH`, `WIDTHAD` and `NUMWORDS` stand for both ports, so I extend the comment at the mixed-width check to say so.

Not every byte enable matters. One tied to VCC lets every write through, and so does a missing or unconnected one. I decide this in `can_mask_byte`, which is true only for an enable that has a source or is tied to GND. If no enable in the vector passes that test, `count_needed_byte_enables` returns 0, and the component gets no `byteena` port, no `BYTE_SIZE` and no `WIDTH_BYTEENA`. A RAM with an empty vector therefore converts exactly as before, and so does one with four VCC enables.

If at least one enable can mask, the count is the size of the whole vector, not just the number of enables that can mask. Bit positions carry meaning here: with enables {VCC, signal, VCC, VCC}, bit 1 of `byteena` must still cover the second byte. Compacting the vector would shift the masked byte onto the wrong data bits.

The entries that cannot mask still need a value once the port exists. In this netlist an unconnected input carries no value at all, so leaving those bits open would not mean enabled. `connect_byte_enables` ties them to VCC. An enable with a source becomes a load of that source and keeps its inversion flag, because an active-low enable would otherwise write exactly the wrong bytes. An enable tied to GND stays at GND, so its byte is never written.

I fill this port directly instead of passing the vector to `connect_bus`. The data and address buses are expected to be complete, whereas a RAM gate's terminal list can contain null entries for terminals the gate lacks. How `connect_bus` treats a null entry would have to be checked, and even if it skips one, the bit would stay without a value. `get_or_create_port_input` gives me the terminal itself, so the meaning of a missing enable is settled in one place.

`BYTE_SIZE` is the write data width divided by the number of enables. This assumes that every enable covers the same number of bits, because one parameter cannot describe anything else. If the division leaves a remainder, as with 20 data bits and three enables, `get_byte_size` raises an internal error. That is stricter than today, when the same RAM converts and loses its byte enables, but the old result was a memory with the wrong contents. An uneven split whose total still divides, such as 8 and 4 bits under two enables, cannot be recognised from the widths alone. The inferencer probably never forms such a split, but that should be checked where it fills the vector.

I compute the count once, right after the component is created, and use it for both the parameters and the port. The two cannot disagree that way: either the component has `BYTE_SIZE`, `WIDTH_BYTEENA` and a driven `byteena` port, or it has none of the three. The parameters go directly after `MAXIMUM_DEPTH`, next to the other geometry, and the port is filled directly after `wren`, since both control the write.

The message needs no code of its own. `opt_add_parameter_messages` attaches one sub-message per parameter of the component, so the inferred message for a RAM with byte enables gains entries for the two new ones. That is the only change in the messages, and it appears only for RAMs that get the port. I note it in the comment above `add_orvdpram_to_infer_msg_list`, because a reader of that function would otherwise not expect the number of sub-messages to vary for this reason.

Two things outside this conversion still need checking. One is the definition of orvdpram in the component library: it has to accept the names `byteena`, `BYTE_SIZE` and `WIDTH_BYTEENA`, accept the resulting byte sizes, and sample `byteena` on the same edge as `wren`. The other is `can_lutram_be_used`, which may turn down RAMs with byte enables before they get here. If it does, nothing changes for them until that rule is relaxed, and the conversion is already correct when it is.

A test should convert a 32-bit candidate with four driven byte enables, one of them inverted, and check `BYTE_SIZE` 8, `WIDTH_BYTEENA` 4, the source of each `byteena` bit and the kept inversion. A second case should mix a driven enable with a null, a VCC and a GND entry, and expect the source, 1, 1 and 0 at the matching positions. A third should use only VCC enables and find neither the port nor the parameters. A last one should give 20 data bits three driven enables and expect the internal error.

@@ -1,6 +1,7 @@
 // Conversion of a LUT-RAM candidate into the LUT-RAM component orvdpram: one width for both ports,
 // the write side on inclock, the read address and the read word registered on outclock when the
-// RAM has such registers, the RAM's (or its absorbed output registers') loads moved to "q".
+// RAM has such registers, the RAM's (or its absorbed output registers') loads moved to "q". Byte
+// enables of the write port that can hold back a write go to "byteena", one bit per byte.
 #include "cdb_sgate_component.h"
 #include "cdb_sgate_netlist.h"
 #include "infer_internal_error.h"
@@ -32,6 +33,47 @@
   return group.m_clock != nullptr ? clock : "UNREGISTERED";
 }
 
+// A byte enable can hold back its byte when something drives it or when it is tied to GND. A
+// missing, unconnected or VCC one lets every write through.
+bool can_mask_byte(const CDB_SGATE_ITERM* enable) {
+  return enable != nullptr && (enable->has_source() || enable->is_gnd());
+}
+
+// The width of the component's byte enable port: 0 when no enable can mask, so that such a RAM gets
+// neither the port nor its parameters. Otherwise all enables count, since the position of an enable
+// says which byte it covers.
+int count_needed_byte_enables(const OPT_RAM_CANDIDATE::ITERM_VEC& enables) {
+  for (const CDB_SGATE_ITERM* enable : enables) {
+    if (can_mask_byte(enable)) return static_cast<int>(enables.size());
+  }
+  return 0;
+}
+
+// Data bits per byte enable. The component has one byte size for the whole word, so the enables
+// must share the data bits evenly.
+int get_byte_size(int data_width, int byte_enable_count) {
+  if (data_width % byte_enable_count != 0)
+    INFER_INTERNAL_ERROR("orvdpram doesn't support data that its byte enables do not divide evenly");
+  return data_width / byte_enable_count;
+}
+
+// Fills every bit of "byteena". An open input would carry no value, so the bit of an enable that
+// cannot mask is tied to VCC.
+void connect_byte_enables(CDB_SGATE_COMPONENT* c, const OPT_RAM_CANDIDATE::ITERM_VEC& enables) {
+  for (size_t i = 0; i < enables.size(); ++i) {
+    const CDB_SGATE_ITERM* enable = enables[i];
+    CDB_SGATE_ITERM* port = c->get_or_create_port_input("byteena", static_cast<int>(i));
+    if (!can_mask_byte(enable)) {
+      port->set_vcc();
+    } else if (enable->has_source()) {
+      port->connect(enable->get_source());
+      port->set_inverted(enable->is_inverted());
+    } else {
+      port->set_gnd();
+    }
+  }
+}
+
 }  // namespace
 
 // Relies on the vectors and signal groups that can_lutram_be_used chose. The bypass is built while
@@ -41,6 +83,8 @@
   const bool formal_verification = CDB_SGATE_NETLIST::formal_verification_is_on();
   CDB_SGATE_COMPONENT* c = create_component(CDB_SGATE_COMPONENT_ORVDPRAM);
   const std::string name = lutram_design_name(c, m_hierarchy);
+  // Decides on the "byteena" port and on its parameters alike. Port a is the one that writes.
+  const int byte_enable_count = count_needed_byte_enables(m_comp_byteena_a_iterm_vec);
   if (formal_verification) post_warning(MSG_INFER::W::ORVDPRAM_INFERRED_IN_FV_MODE(name), c);
   if (m_needs_pass_through) {
     // A refused pass-through does not stop the conversion: a message is issued and the component
@@ -60,7 +104,8 @@
     default: INFER_INTERNAL_ERROR("unrecognized changed functionality type");
   }
   // WIDTH, WIDTHAD and NUMWORDS are set once, from the read side, and stand for both ports. A
-  // 16-bit read of 8-bit writes could not be described that way, so it stops here.
+  // 16-bit read of 8-bit writes could not be described that way, so it stops here. Byte enables are
+  // no such case: they select parts of a word that has the common width.
   if (m_read_data_width != m_write_data_width || m_read_address_width != m_write_address_width ||
       m_actual_read_depth != m_actual_write_depth)
     INFER_INTERNAL_ERROR("orvdpram doesn't support mixed-width RAM");
@@ -68,6 +113,10 @@
   set_int(c, "WIDTHAD", m_read_address_width);
   set_int(c, "NUMWORDS", m_actual_read_depth);
   if (m_maximum_depth != 0) set_int(c, "MAXIMUM_DEPTH", m_maximum_depth);
+  if (byte_enable_count != 0) {
+    set_int(c, "BYTE_SIZE", get_byte_size(m_write_data_width, byte_enable_count));
+    set_int(c, "WIDTH_BYTEENA", byte_enable_count);
+  }
   set_text(c, "WRADDRESS_REG", registered(m_write_address_a_dff_signals, "INCLOCK"));
   set_text(c, "WRADDRESS_ACLR", "OFF");
   set_text(c, "WRCONTROL_REG", "INCLOCK");
@@ -97,6 +146,8 @@
         "this->m_comp_address_a_iterm_vec.size() == static_cast<unsigned>(this->m_write_address_width)");
   connect_bus(c, m_comp_address_a_iterm_vec, "wraddress");
   connect(c, m_comp_write_enable_a_iterm, "wren", 0);
+  // Without these a write of one byte would overwrite the whole word.
+  if (byte_enable_count != 0) connect_byte_enables(c, m_comp_byteena_a_iterm_vec);
   connect(c, m_comp_signals0.m_clock, "inclock", 0);
   connect(c, m_comp_signals0.m_clock_enable, "inclocken", 0);
   // One outclock serves both read-address and output registers, because can_lutram_be_used drops
@@ -119,6 +170,8 @@
   add_orvdpram_to_infer_msg_list(c);
 }
 
+// The message lists the component's parameters, so BYTE_SIZE and WIDTH_BYTEENA show up in it for a
+// RAM that got the "byteena" port.
 void OPT_RAM_CANDIDATE::add_orvdpram_to_infer_msg_list(CDB_SGATE_COMPONENT* c) {
   MSG_I* msg = MSG_INFER::I::ORVDPRAM_INFERRED(lutram_design_name(c, m_hierarchy));
   infer_attach_location(msg, c);
